When the PostgreSQL server cannot be reached or refuses a connection, many different causes read as one sentence: the server cannot be reached, or the connection is gone. A missing role, a refusal by pg_hba.conf, a role without login or CONNECT rights, a per-role or per-database connection limit, a server still starting up, an unknown host name and a timeout each need a different remedy. The message should name these causes and point at the setting or person concerned. A missing role should count as bad settings. Other lost connections should keep today's wording.

A refused connection reaches translateState without a SQLSTATE, so the block after the comment about libpq guesses a state from the text. For a server that answers, it recognises a connection limit through "too many clients" or "remaining connection slots are reserved", and a missing database through two separate fragments. Text that matches nothing keeps an empty state. It then falls to the connectionLost(error) branch, whose single sentence says that the server cannot be reached or the connection has dropped. That is vague for an unknown host, and misleading for a server that answered and said no.

The missing role is worse than vague in one case. The check for a missing database looks for `database "` and "does not exist" anywhere in the text, but libpq may report several attempts in one text, for instance with and without encryption. Suppose the first attempt says `role "anna" does not exist` and the second says `no pg_hba.conf entry for host "10.0.0.5", user "anna", database "quizbank", no encryption`. Both fragments are present, so the present lines set 3D000, the state for a missing database, although the database may well exist. With the role test placed before the database test, the same text sets 28000.

Two of the causes correspond to states that the function probably words well already, so I only need to set the state. A missing role is what the server itself reports as 28000, and a missing CONNECT right is 42501. The branches for these states are further down, and I expect 28000 to give the bad login message with the kind BadSettings, and 42501 to give the missing rights message with the kind Failed. The kind for a missing role therefore moves from Failed to BadSettings. A caller could notice that, but it matches the remedy, which is to correct the user in the settings.

The remaining causes have no state with a fitting sentence. Giving pg_hba.conf refusals the state 28000 would blame the user name or password, and giving a per-role limit 53300 would name max_connections, which is the wrong limit. I therefore put these sentences in a helper, connectionReason, that reads libpq's text in the same way as tlsReason does. It is called only from the branch where connectionLost(error) already holds, so an ordinary statement error never has its text searched for these words. The result still goes through Error::failed(what + reason, detail), so the kind there stays Failed and the driver's text stays in the detail.

The order inside the helper matters for the same reason as the order of the state tests. With sslmode prefer, a server that admits only encrypted logins can answer the first attempt with `too many connections for role "anna"` and the second with a pg_hba.conf line. The second line is only a consequence of the retry, so pg_hba.conf is tested after the other answers a server gives. An unknown host name and a timeout come last, because an answer from one of several hosts says more than silence from another. When one host is unknown and another refuses the port, the message names the unknown host, and the detail still holds both lines.

For a simple example, take the text `could not translate host name "dbserver" to address: Name or service not known`. Today the reason is 无法连接数据库服务器，或与它的连接已断开。 With the helper it is 无法连接数据库服务器：找不到设置的主机（host），请检查它的名称与网络。 A text with only "Connection refused" matches none of the fragments and still gets the general sentence, which describes that case fairly. The same holds for a session that the administrator ends.

The fragments are English, as are those already in the block, so a server or libpq that writes its messages in another language falls back to the general sentence. The helper can also see a text that comes with a state, since connectionLost accepts some states as well as none. That is useful for a server that is starting up or shutting down, because the same words describe it either way. For that reason I also correct the comments that speak of the SQLSTATE alone.

Tests should feed translate() a QSqlError with an empty native code for each text and compare the message and the kind. The two-attempt text with the missing role deserves its own case, as does the pair of a connection limit followed by a pg_hba.conf line. A plain refused port should be pinned to the old sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the server's errors read: by their SQLSTATE, or by libpq's text where it gives none.
+// How the server's errors read: by their SQLSTATE, or by libpq's text where it gives none or the
+// connection is gone.
 #include "postgresbackend.h"
 #include "postgresinternal.h"
 
@@ -7,7 +8,33 @@
 
 namespace {
 
-// The user-facing reason for an error, by its SQLSTATE.
+// Why there is no connection, from libpq's text. The text may tell of several attempts (each
+// host, with and without encryption): what a server answered goes before a host that gave no
+// answer, and pg_hba.conf after the other answers, as it may refuse only the second attempt.
+QString connectionReason(const QString &text)
+{
+    const auto has = [&text](const char *words) { return text.contains(QLatin1String(words)); };
+    if (has("is not permitted to log in"))
+        return QStringLiteral("无法连接数据库服务器：设置的用户（user）在服务器上没有登录的权利"
+                              "（LOGIN）。");
+    if (has("too many connections for"))
+        return QStringLiteral("无法连接数据库服务器：这个用户或数据库的连接数已达上限"
+                              "（CONNECTION LIMIT），请稍后再试，或请管理员调高它。");
+    if (has("the database system is"))
+        return QStringLiteral("无法连接数据库服务器：它正在启动、关闭或恢复，请稍后再试。");
+    if (has("pg_hba.conf"))
+        return QStringLiteral("无法连接数据库服务器：它不允许这个用户从这台计算机登录这个数据库，"
+                              "请管理员检查服务器的 pg_hba.conf。");
+    if (has("could not translate host name"))
+        return QStringLiteral("无法连接数据库服务器：找不到设置的主机（host），请检查它的名称与"
+                              "网络。");
+    if (has("timeout expired") || has("Connection timed out"))
+        return QStringLiteral("无法连接数据库服务器：等待它回应超时，请检查主机、端口"
+                              "（host、port）与网络。");
+    return QStringLiteral("无法连接数据库服务器，或与它的连接已断开。");
+}
+
+// The user-facing reason for an error, by its SQLSTATE; for a lost connection, by its text.
 Error translateState(const QSqlError &error, const QString &what)
 {
     QString state = error.nativeErrorCode();
@@ -20,9 +47,15 @@
         else if (text.contains(QStringLiteral("too many clients"))
                  || text.contains(QStringLiteral("remaining connection slots are reserved")))
             state = QStringLiteral("53300");
+        // Before the database: a line about pg_hba.conf beside this one names the database too.
+        else if (text.contains(QStringLiteral("role \""))
+                 && text.contains(QStringLiteral("does not exist")))
+            state = QStringLiteral("28000");
         else if (text.contains(QStringLiteral("database \""))
                  && text.contains(QStringLiteral("does not exist")))
             state = QStringLiteral("3D000");
+        else if (text.contains(QStringLiteral("permission denied for database")))
+            state = QStringLiteral("42501");
         if (const QString reason = tlsReason(text); !reason.isEmpty())
             return Error::failed(what + reason, error.text());
     }
@@ -50,7 +83,7 @@
     else if (state == QStringLiteral("25006"))
         reason = QStringLiteral("数据库是只读的。");
     else if (connectionLost(error))
-        reason = QStringLiteral("无法连接数据库服务器，或与它的连接已断开。");
+        reason = connectionReason(error.databaseText());
     else
         reason = QStringLiteral("数据库出错。");
     return Error::failed(what + reason, detail);
